ComputeScores in DoubleLinear spells out the handling of the two stages by hand for every feature. The counter, transition, previous-launch and time parts each repeat the same steps for the first and the second stage: look up the slot, test for a missing name, cast the index and map slots to pooled positions. The copies differ only in which tables they name, so a mix-up between the stages is easy to write and hard to spot. Please restructure the scoring so that this per-stage handling is stated once and used for both stages. Scores must stay exactly the same, including their floating-point rounding.

ComputeScores adds four features to the score of each pooled name: the counter, ten transition steps, ten previous-launch places and the time of day. For each of them it asks both stages the same question and combines the answers. The combination is already factored out, because Pool adds two numerators and two denominators and divides. The question itself is not factored out, so every feature carries its own pair of lookups.

The underlying cause is that a Linear answers by its own name slot, while the scores are indexed by pooled position. Each feature therefore needs a translation. The counter and time loops go from position to slot through names.first and names.second. The transition and previous-launch loops go from slot to position through pooledOfFirst and pooledOfSecond. All four translations are written inline, once per stage.

This is awkward in practice. The counter loop and the time loop both use locals called x and y, which are pointers to counts in one loop and slots in the other. In the previous-launch loop x and y are slots again. Each use is followed by a ternary that substitutes an empty Linear::Fraction or kNowhere. If someone pairs pooledOfFirst with a slot of the second stage, the code still compiles, and it yields either a plausible but wrong score or an out-of-range read.

I want one small type that stands for a stage as the pooled scoring sees it. It holds references to the Linear, to the table from position to slot, and to the table from slot to position. I call it StageView and build one for each stage at the top of ComputeScores. The pairing of a stage with its tables is then written in exactly one line per stage, and every feature below uses the pair as a unit.

StageView needs four operations. CountAt returns the count pointer for a position, or null. ForEachTransition forwards to the Linear and hands its visitor a pooled position and a Linear::Fraction. PreviousAt returns the pooled position of the application at place k, or kNowhere. FractionAt takes a vector of numerators and their denominator and gives the fraction at a position, which is empty when the stage lacks the name.

The counter needs slightly more care than the time feature. The present loop skips a name only when both count pointers are null, and otherwise marks it in outScored even if the count is zero. If CountAt returned a fraction, the difference between a missing count and a count of zero would have to be inferred from the denominator. I prefer to keep the pointer, test it as today, and turn it into a fraction through a separate function, CountFraction.

An alternative is to make the per-feature code private member functions of DoubleLinear. That would require new declarations in the header for something that only this computation uses. Splitting ComputeScores into four functions, one per feature, would also shorten it, but each function would still contain the doubled stage handling. A file-local type addresses the duplication itself and leaves the class interface alone.

The transition step has extra state that must survive unchanged. A position reached for the first time in a step gets its stamp set, is pushed onto reached, and has both firstFractions and secondFractions reset before one of them is written. I keep that logic in a lambda, now called collect, that takes a stage and the vector to fill. It runs for the first stage and then for the second, so positions enter reached in the same order as before, and a position that both stages reach keeps both fractions.

Floating-point results are the constraint I check most carefully. The features must still be added to out in the order counter, transitions, previous launches, time. Each addend must still be the pooled value multiplied by the weight, with the first stage as the left operand in Pool. The new loops keep these expressions and only change where the fractions come from, so no rounding can differ.

As a worked example, take a name whose count is 3 in the first stage with a denominator of 10, and 1 in the second stage with a denominator of 6. Today the two ternaries build the fractions 3/10 and 1/6, Pool returns 4/16, and 0.25 times weight.counter is added. With StageView, CountAt returns pointers to 3 and 1, CountFraction builds the same two fractions, and the same 0.25 goes in. If the second stage lacks the name, both versions pool 3/10 with 0/0 and use 0.3.

The previous-launch part shows the other direction. Suppose slot 1 of each stage maps to pooled position 2, and PreviousSlot returns 1 for both at some k. Today inFirst and inSecond both become 2, inSecond is then set to kNowhere, and position 2 receives weight.prev[k] once. PreviousAt returns 2 for each stage, so the following comparison sees the same values. When PreviousSlot returns -1, both versions use kNowhere and nothing is added for that stage.

Since StageView holds references, its lifetime matters. Both views are locals of ComputeScores, and nothing inside that function replaces a stage or rebuilds the tables, so the references stay valid throughout. Keeping a view as a member would be a mistake, because the stages can be swapped or replaced. I say in the comment on the type that a view serves a single computation.

The cost should be about the same. The view's functions are short and defined in the same translation unit, and the transition visitor is a template parameter, so a compiler can probably inline all of it. There is no allocation and no extra pass over the names. The description at the top of the file also needs a few words, because it explains how ComputeScores reads the stages.

Any existing expectations on exact scores should hold without adjustment, and they are the main safeguard. If I extend the tests, I want a model where one name is known only to the first stage, one only to the second and one to both, with exact equality on the results. A name that has a slot but no count in either stage is also worth pinning down, because it must stay unscored even when a transition or a history place reaches it. Finally, an application at the same place in both histories should receive its previous-launch weight once.

@@ -2,7 +2,8 @@
  * Implements the two-stage predictor. Update sends each launch to one stage to learn and to the
  * other for history only. RefreshPooledNames merges both stages' name-ordered dictionaries into
  * one sorted pooled index, and ComputeScores scores every pooled name by pooling each feature's
- * fractions from both stages. RefreshPrediction caches the result until the next learned launch,
+ * fractions from both stages, each read through a StageView that answers by pooled position.
+ * RefreshPrediction caches the result until the next learned launch,
  * and Predict, GetPrediction and ScoreApps read that cache; ScoreAppsAt scores a time without
  * changing it. ReadJson serves both jsoncpp values and DomValue, and WriteJson writes the same
  * members in the same order as SerializeJson.
@@ -38,6 +39,48 @@
   const double denominator = first.denominator + second.denominator;
   return denominator < kMinDenominator ? 0.0 : numerator / denominator;
 }
+
+// A launch count as a fraction of its stage's launches; missing when there is no count.
+Linear::Fraction CountFraction(const std::int32_t* count, double denominator) {
+  return count == nullptr ? Linear::Fraction{} : Linear::Fraction{static_cast<double>(*count), denominator};
+}
+
+// One stage as the pooled scoring sees it: a Linear answers by its own name slots, the view by
+// pooled position. It only refers to the stage and its tables, so it serves a single computation.
+struct StageView {
+  const Linear& linear;
+  // The stage's slot at each pooled position; -1 where the stage lacks the name.
+  const std::vector<std::int64_t>& slotAt;
+  // The pooled position of each slot, as recorded by RefreshPooledNames.
+  const std::vector<std::uint32_t>& positionOf;
+
+  // The launch count of the name at `position`; null when the stage has none for it.
+  const std::int32_t* CountAt(std::size_t position) const {
+    const std::int64_t slot = slotAt[position];
+    return slot < 0 ? nullptr : linear.CountOf(static_cast<std::uint32_t>(slot));
+  }
+
+  // Calls visit(position, fraction) for every name that transition k reaches in this stage.
+  template <typename Visit>
+  void ForEachTransition(int k, Visit&& visit) const {
+    linear.ForEachTransition(k, [&](std::uint32_t slot, double numerator, double denominator) {
+      visit(positionOf[slot], Linear::Fraction{numerator, denominator});
+    });
+  }
+
+  // The position of the application at place k of the history; kNowhere when there is none.
+  std::uint32_t PreviousAt(int k) const {
+    const std::int64_t slot = linear.PreviousSlot(k);
+    return slot < 0 ? kNowhere : positionOf[static_cast<std::size_t>(slot)];
+  }
+
+  // The fraction of the name at `position`, given the numerators of all slots and their common
+  // denominator; missing when the stage lacks the name.
+  Linear::Fraction FractionAt(std::size_t position, const std::vector<double>& numerators, double denominator) const {
+    const std::int64_t slot = slotAt[position];
+    return slot < 0 ? Linear::Fraction{} : Linear::Fraction{numerators[static_cast<std::size_t>(slot)], denominator};
+  }
+};
 
 }  // namespace
 
@@ -139,26 +182,25 @@
 // time. A pooled value of 0 (from fractions that a name lacks in both stages)
 // leaves a score as it is, so only the names a feature reaches are visited.
 void DoubleLinear::ComputeScores(int slot, std::vector<double>& out, std::vector<std::uint8_t>& outScored) const {
-  const Linear& first = *firstLinear;
-  const Linear& second = *secondLinear;
   const PooledNames& names = *pooled;
+  // The only place that pairs a stage with its tables; every feature below goes through the views.
+  const StageView first{*firstLinear, names.first, pooledOfFirst};
+  const StageView second{*secondLinear, names.second, pooledOfSecond};
   const std::size_t count = names.names.size();
   const FeatureWeights& weight = kFeatureWeights;
   out.assign(count, 0.0);
   outScored.assign(count, 0);
 
-  const double firstCounter = first.CounterDenominator();
-  const double secondCounter = second.CounterDenominator();
+  const double firstCounter = first.linear.CounterDenominator();
+  const double secondCounter = second.linear.CounterDenominator();
   // Only names counted by a stage get a score; every later feature skips unscored names.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t* x = names.first[i] < 0 ? nullptr : first.CountOf(static_cast<std::uint32_t>(names.first[i]));
-    const std::int32_t* y =
-        names.second[i] < 0 ? nullptr : second.CountOf(static_cast<std::uint32_t>(names.second[i]));
-    if (x == nullptr && y == nullptr) continue;
+    const std::int32_t* firstCount = first.CountAt(i);
+    const std::int32_t* secondCount = second.CountAt(i);
+    if (firstCount == nullptr && secondCount == nullptr) continue;
     outScored[i] = 1;
-    out[i] += Pool(x == nullptr ? Linear::Fraction{} : Linear::Fraction{static_cast<double>(*x), firstCounter},
-                      y == nullptr ? Linear::Fraction{} : Linear::Fraction{static_cast<double>(*y), secondCounter}) *
-                 weight.counter;
+    out[i] += Pool(CountFraction(firstCount, firstCounter), CountFraction(secondCount, secondCounter)) *
+              weight.counter;
   }
 
   // A position stamped with the current step's stamp was already reset this step, so the fraction
@@ -169,22 +211,19 @@
   for (int k = 0; k < kTransitionSteps; ++k) {
     ++stamp;
     reached.clear();
-    const auto reach = [&](std::uint32_t position, std::vector<Linear::Fraction>& fractions, double numerator,
-                           double denominator) {
-      if (reachedStamp[position] != stamp) {
-        reachedStamp[position] = stamp;
-        reached.push_back(position);
-        firstFractions[position] = secondFractions[position] = Linear::Fraction{};
-      }
-      fractions[position] = Linear::Fraction{numerator, denominator};
+    // Stores one stage's fractions; the first visit to a position in this step resets both stages'.
+    const auto collect = [&](const StageView& stage, std::vector<Linear::Fraction>& fractions) {
+      stage.ForEachTransition(k, [&](std::uint32_t position, const Linear::Fraction& fraction) {
+        if (reachedStamp[position] != stamp) {
+          reachedStamp[position] = stamp;
+          reached.push_back(position);
+          firstFractions[position] = secondFractions[position] = Linear::Fraction{};
+        }
+        fractions[position] = fraction;
+      });
     };
-    // Stage slots are mapped to pooled positions through the tables built by RefreshPooledNames.
-    first.ForEachTransition(k, [&](std::uint32_t slot, double numerator, double denominator) {
-      reach(pooledOfFirst[slot], firstFractions, numerator, denominator);
-    });
-    second.ForEachTransition(k, [&](std::uint32_t slot, double numerator, double denominator) {
-      reach(pooledOfSecond[slot], secondFractions, numerator, denominator);
-    });
+    collect(first, firstFractions);
+    collect(second, secondFractions);
     for (const std::uint32_t i : reached) {
       if (outScored[i]) out[i] += Pool(firstFractions[i], secondFractions[i]) * weight.transition[k];
     }
@@ -193,10 +232,8 @@
   // The previous-launch fractions pool to 1 for an application at that place
   // of either history (1/1 or 2/2) and to 0 for every other one.
   for (int k = 0; k < kTransitionSteps; ++k) {
-    const std::int64_t x = first.PreviousSlot(k);
-    const std::int64_t y = second.PreviousSlot(k);
-    const std::uint32_t inFirst = x < 0 ? kNowhere : pooledOfFirst[static_cast<std::size_t>(x)];
-    std::uint32_t inSecond = y < 0 ? kNowhere : pooledOfSecond[static_cast<std::size_t>(y)];
+    const std::uint32_t inFirst = first.PreviousAt(k);
+    std::uint32_t inSecond = second.PreviousAt(k);
     // An application at place k in both histories counts once, as its pooled fraction 2/2 is 1.
     if (inSecond == inFirst) inSecond = kNowhere;
     for (const std::uint32_t i : {inFirst, inSecond}) {
@@ -205,16 +242,13 @@
   }
 
   // Fills each stage's per-slot numerators for the time slot and returns that stage's denominator.
-  const double firstTime = first.TimeNumerators(slot, firstNumerators);
-  const double secondTime = second.TimeNumerators(slot, secondNumerators);
+  const double firstTime = first.linear.TimeNumerators(slot, firstNumerators);
+  const double secondTime = second.linear.TimeNumerators(slot, secondNumerators);
   for (std::size_t i = 0; i < count; ++i) {
     if (!outScored[i]) continue;
-    const std::int64_t x = names.first[i];
-    const std::int64_t y = names.second[i];
-    out[i] += Pool(x < 0 ? Linear::Fraction{} : Linear::Fraction{firstNumerators[static_cast<std::size_t>(x)], firstTime},
-                      y < 0 ? Linear::Fraction{}
-                            : Linear::Fraction{secondNumerators[static_cast<std::size_t>(y)], secondTime}) *
-                 weight.time;
+    out[i] += Pool(first.FractionAt(i, firstNumerators, firstTime),
+                   second.FractionAt(i, secondNumerators, secondTime)) *
+              weight.time;
   }
 }
 
